The line reader promises the same result however the bytes of its input arrive, but the tests try only a few hand-picked splits per case. A mistake at some other split, in a read cut short by a small buffer, or in the pause after a line that starts a transaction, could slip through. Please cover one mixed input cut at every pair of positions, with a roomy and a small buffer, with and without transactions, checking the served lines, the unfinished tail and the number of drop messages. The looped tests should share one connection set-up instead of repeating it.

MessageLineHandler documents a strong property: a line longer than max_line_len is dropped with one log line however its bytes arrive, and the lines after it are served. Today the looped tests exercise that property only at the splits somebody listed. One loop writes each string of c.reads and pumps after it. The other takes its read sizes from c.reads or from c.every. Both are good at naming particular situations, but neither looks at the positions nobody thought of.

The positions matter because the handler carries state from one read to the next: the unread tail and the discarding flag at least. It probably also remembers how far it has already searched, since each read is meant to cost time only in proportion to the bytes it brought. State of that kind usually goes wrong at one particular offset, such as a cut just before a newline or a tail exactly at the limit. A short mixed input that is cut everywhere visits all of those offsets without my having to guess which one is fragile.

The input I choose is "ab\n\nabcdefgh\ncd\nabcd\nabcde\nef\ngh" with max_line_len 4. It has 32 bytes and contains a short line, an empty line, a line well above the limit, a line exactly at it, a line one byte above it, and an unfinished tail. The served lines must be "ab", "", "cd", "abcd" and "ef", the unread bytes must be "gh", and two lines must have been dropped. None of that depends on the cuts, so a single expectation serves every combination.

Take the cuts at 6 and 10 with the 64-byte buffer and no transactions. The first piece is "ab\n\nab", which yields "ab" and "" and leaves the tail "ab". The second piece, "cdef", turns that tail into "abcdef", which is six bytes and above the limit, so the handler drops it, logs once and sets discarding. The third piece begins with "gh\n", which ends the discard. After it, "cd" and "abcd" are served, "abcde" is dropped with the second log line, "ef" is served and "gh" stays unread. With the present loops this pair of cuts is checked only if somebody writes it down as a case.

I use two cuts rather than one because with the 64-byte buffer a single cut never gives a read that both starts and ends inside the same long line. With three pieces the middle one can do exactly that, as "cdef" does above. Requiring 1 <= first < second < 32 keeps all three pieces non-empty and gives 465 pairs. Four configurations make 1860 short-lived connections, each needing only a few passes of a loop that does not wait, so the cost should stay modest.

The size of the buffer is the second dimension. With 64 bytes a piece arrives in one read. With 8 bytes, a first piece of 10 bytes has to be split again by the handler's own read: it gets "ab\n\nabcd", keeps "abcd" because that is exactly at the limit, and sees "ef" only in the next pass. Since the limit is 4, the kept tail never fills the 8-byte buffer, so the rule about lines that do not fit in the buffer stays out of the picture and the expected result is the same for both sizes.

Transactions are the third dimension, because input behind a line that starts one is kept whatever its length and is judged only after trans_finished(). One configuration starts a transaction at the empty line and at "abcd", the two lines directly in front of the overlong ones. If the first piece is "ab\n\nabcdef", the six bytes "abcdef" wait during the pause and must be dropped once it ends, still with a single log line. Another configuration makes every served line a transaction with the small buffer, so lines are handed on from trans_finished() as well as from ordinary reads.

One pump is not enough for the small buffer, because each readiness report makes exactly one read. The new helper send_and_serve therefore pumps for as long as wait_for says the descriptor is readable, and ends each transaction as it appears. I bound it by bytes.size(): a pass that reads at all takes at least one byte, so a correct handler never needs more passes than that. A handler that wrongly stops asking for POLLIN then ends in failed comparisons instead of an endless loop.

The set-up for a separate connection is the awkward part of these tests today. Three of them create a SocketPair, construct a LineRecorder on its first end, set that end to -1 because the handler now owns it, and register the handler. The new test would be the fourth copy. I move those steps into a small Connection struct whose members are declared in the order pair, then h. The recorder is therefore built after the sockets and destroyed before them, which is the order the local variables have now.

A constructor cannot contain a fatal assertion, since those return from the enclosing function. Registration is therefore checked with EXPECT_EQ inside Connection. A failed registration still fails the test, and the comparisons that follow would fail as well because nothing would be read. I considered a factory function with an out parameter to keep it fatal, but that makes every caller longer for a condition that cannot reasonably occur on a fresh handler.

Writing and pumping are repeated in the same way, so I give send_and_pump an overload that takes the client's descriptor and let the existing form call it with pair.b. The fixture's own tests keep calling it exactly as they do. An ASSERT inside a helper leaves only that helper, so the looped tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at once, as the inline assertion does now.

In the existing loops I bind a reference named h to conn.h. All the checks below the set-up then read exactly as before, and it is easy to confirm that none of them is lost or loosened. The test that calls trans_finished() from inside process_line still sends the five bytes "a\nb\nc" in one write, and its expectations stay untouched.

For the log I compare only the number of messages, not their text. The exact wording already belongs to the test for overlong lines, whereas here the question is whether some cut makes the handler report a line twice or not at all. A fresh LogCapture for each combination keeps the count at two for each pair of cuts.

Finally, a failure has to be readable. The trace message carries the configuration name and both cut positions, so one failing combination can be reproduced directly. A real mistake would probably break many cuts at once, so the test returns after the first failing one instead of printing hundreds of similar reports. Only the tests change here, and the property they pin down is one the handler's header already promises.

@@ -55,6 +55,19 @@
   std::vector<int> errors;
 };
 
+// A registered recorder on a socket pair of its own, for tests that serve
+// several streams one after the other.
+struct Connection {
+  Connection(Multiplexer* loop, unsigned long size, unsigned long max_line_len)
+      : h(pair.a, loop, size, max_line_len) {
+    pair.a = -1;  // owned by the handler now
+    EXPECT_EQ(loop->register_fd(&h, POLLIN), 0);
+  }
+
+  tarvex::test::SocketPair pair;  // the client writes to pair.b
+  LineRecorder h;
+};
+
 class MessageLineHandlerTest : public ::testing::Test {
  protected:
   void make(unsigned long size, unsigned long max_line_len) {
@@ -67,9 +80,22 @@
   // Writes `bytes` as the client would, then runs one pass of the loop: a timer
   // due at once clears `running`, so run() polls without waiting, serves every
   // ready handler once and returns.
-  void send_and_pump(const std::string& bytes) {
-    ASSERT_EQ(::write(pair.b, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void send_and_pump(const std::string& bytes) { send_and_pump(pair.b, bytes); }
+  // The same for the client's end of another connection.
+  void send_and_pump(int client, const std::string& bytes) {
+    ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pump();
+  }
+  // Writes `bytes` and pumps until they are all read, ending every transaction
+  // a line starts. A read takes at least one byte, so there are never more
+  // passes than bytes: a handler that stops reading cannot hang the test.
+  void send_and_serve(Connection& conn, const std::string& bytes) {
+    ASSERT_EQ(::write(conn.pair.b, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    for (size_t i = 0; i < bytes.size() && tarvex::test::wait_for(conn.h.fd, POLLIN, 0) != 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(pump());
+      while (conn.h.trans_pending) conn.h.trans_finished();
+    }
   }
   void pump() {
     loop.running = true;
@@ -129,13 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tarvex::test::SocketPair p;
-    LineRecorder h(p.a, &loop, c.size, c.max_line_len);
-    p.a = -1;
-    ASSERT_EQ(loop.register_fd(&h, POLLIN), 0);
+    Connection conn(&loop, c.size, c.max_line_len);
+    LineRecorder& h = conn.h;
     for (const std::string& r : c.reads) {
-      ASSERT_EQ(::write(p.b, r.data(), r.size()), static_cast<ssize_t>(r.size()));
-      pump();
+      ASSERT_NO_FATAL_FAILURE(send_and_pump(conn.pair.b, r));
     }
     EXPECT_EQ(h.lines, c.lines);
     EXPECT_EQ(h.buffer.offset, 0U);
@@ -173,10 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tarvex::test::SocketPair p;
-    LineRecorder h(p.a, &loop, 4096, kMax);
-    p.a = -1;
-    ASSERT_EQ(loop.register_fd(&h, POLLIN), 0);
+    Connection conn(&loop, 4096, kMax);
+    LineRecorder& h = conn.h;
     const std::string line(c.len, 'x');
     const std::string input = line + "\nok\n";
     tarvex::test::LogCapture log;
@@ -185,8 +206,7 @@
       size_t n = input.size() - at;
       if (i < c.reads.size()) n = c.reads[i];
       if (c.every != 0 && c.every < n) n = c.every;
-      ASSERT_EQ(::write(p.b, input.data() + at, n), static_cast<ssize_t>(n));
-      pump();
+      ASSERT_NO_FATAL_FAILURE(send_and_pump(conn.pair.b, input.substr(at, n)));
       at += n;
     }
     if (c.len > kMax) {
@@ -199,6 +219,50 @@
     }
     EXPECT_FALSE(h.discarding);
     EXPECT_EQ(h.unread(), "");
+  }
+}
+
+TEST_F(MessageLineHandlerTest, InputCutAnywhere_GivesTheSameLinesTailAndLogCount) {
+  // One input with lines below, at and above max_line_len 4, sent in three
+  // pieces for every pair of cuts. The buffer of 8 bytes makes the handler's
+  // own reads end inside a piece as well.
+  const std::string input = "ab\n\nabcdefgh\ncd\nabcd\nabcde\nef\ngh";
+  const Lines served = {"ab", "", "cd", "abcd", "ef"};
+  struct Case {
+    const char* name;
+    unsigned long size;
+    bool (*starts)(const std::string&);
+  };
+  const Case cases[] = {
+      {"whole reads, no transaction", 64, +[](const std::string&) { return false; }},
+      {"short reads, no transaction", 8, +[](const std::string&) { return false; }},
+      {"transaction in front of each long line",
+       64,
+       +[](const std::string& s) { return s.empty() || s == "abcd"; }},
+      {"short reads, every line a transaction", 8, +[](const std::string&) { return true; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t first = 1; first < input.size(); ++first) {
+      for (size_t second = first + 1; second < input.size(); ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        Connection conn(&loop, c.size, 4);
+        LineRecorder& h = conn.h;
+        h.starts = c.starts;
+        tarvex::test::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(send_and_serve(conn, input.substr(0, first)));
+        ASSERT_NO_FATAL_FAILURE(send_and_serve(conn, input.substr(first, second - first)));
+        ASSERT_NO_FATAL_FAILURE(send_and_serve(conn, input.substr(second)));
+        EXPECT_EQ(h.lines, served);
+        EXPECT_EQ(h.unread(), "gh");
+        EXPECT_EQ(log.texts().size(), 2U);  // one for each line above the limit
+        EXPECT_FALSE(h.discarding);
+        EXPECT_FALSE(h.trans_pending);
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_EQ(h.mask(), POLLIN);
+        if (HasFailure()) return;  // one failing pair of cuts says enough
+      }
+    }
   }
 }
 
@@ -344,14 +408,11 @@
   // lines are handed on once each, in order, and reading goes on.
   for (bool returned : {false, true}) {
     SCOPED_TRACE(returned ? "process_line returns true" : "process_line returns false");
-    tarvex::test::SocketPair p;
-    LineRecorder h(p.a, &loop, 64, 16);
-    p.a = -1;
-    ASSERT_EQ(loop.register_fd(&h, POLLIN), 0);
+    Connection conn(&loop, 64, 16);
+    LineRecorder& h = conn.h;
     h.starts = [returned](const std::string&) { return returned; };
     h.inside = [](LineRecorder* self) { self->trans_finished(); };
-    ASSERT_EQ(::write(p.b, "a\nb\nc", 5), 5);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(send_and_pump(conn.pair.b, "a\nb\nc"));
     EXPECT_EQ(h.lines, (Lines{"a", "b"}));
     EXPECT_FALSE(h.trans_pending);
     EXPECT_EQ(h.mask(), POLLIN);
